When the open popup menu is told to select a place that has no entry, such as 7 in a menu of five, the accessible tree keeps that number as its selection. No object then holds the focus, and telling the focus again reads past the end of the menu's entries. Such a place should count as no selection, with the focus on the menu itself, so that assistive technology always has a valid focused object.

popup_selected stores whatever number it receives in popup_.selected. Its lambda object_at does check the range, so a place without an entry gives no entry object and no entry signal, but the bad number itself is kept. menu_focused() compares popup_.selected with -1 exactly, so it takes any other value for a real entry. tell_focus_again relies on that answer: when menu_focused() is false, it indexes popup_.items with the stored number and makes no check of its own.

Take an open menu with five entries and nothing selected, and a call with 7. Under the present lines, before is -1 and item < 0 is false, so the menu is told that it has lost the focus, and no entry gains it because object_at(7) is null. A later tell_focus_again then reads popup_.items[7], which is undefined behaviour. A value of -2 fails differently. The menu is told nothing, which is right, but -2 is stored. A following selection of entry 2 then sees before == -1 as false and item < 0 as false, so the menu is never told that it has lost the focus, although entry 2 is told that it has gained it.

I want to correct the number where it enters the tree. A range check in tell_focus_again alone would avoid the bad read, but the menu would still have announced a loss of focus with nobody taking it over, and menu_focused() would still give the wrong answer. If popup_selected stores -1 for every value without an entry, popup_.selected has only two meanings, and the existing readers become right without any change to their code. object_at already answers whether a place has an entry, so the same lambda can decide this. The menu's own focus test then has to use the corrected value on both sides, as selected == -1, instead of the raw item.

With that, 7 after -1 sends no signal at all and the menu keeps the focus. Going from entry 2 to 7 takes the selected and focused states from entry 2 and gives the focus back to the menu, exactly as going from 2 to -1 does. Valid places and -1 give the same signals in the same order as today, including the repeated pair when the same entry is selected again. I keep the range check inside object_at for the later lookups as well, because a listener might close the menu while the signals go out. The comment in tell_focus_again should say why the index is safe, since that safety now rests on popup_selected.

A test should open a menu, select a place equal to its number of entries, and check that menu_focused() is true, that the menu is told of no loss of focus, and that tell_focus_again announces the menu. A second case should go from a real entry to a place outside the menu and expect the menu to gain the focus. A third should pass -2 and then a real entry, and expect the menu to lose it.

@@ -515,8 +515,8 @@
     }
     // An open menu holds the focus over the window's control (see popup_opened).
     if (popup_.open) {
-        // menu_focused() has to be true whenever no entry is selected, because `selected` is then
-        // -1 and must not be used as an index.
+        // menu_focused() is true whenever no entry is selected. Otherwise `selected` is the place
+        // of an entry and safe as an index, because popup_selected stores -1 for any other value.
         AtkObject* in_menu =
             menu_focused() ? popup_.menu : popup_.items[static_cast<std::size_t>(popup_.selected)];
         atk_object_notify_state_change(in_menu, ATK_STATE_FOCUSED, TRUE);
@@ -585,24 +585,28 @@
 
 void AccessibleTree::popup_selected(int item) {
     auto const object_at = [this](int i) {
-        // Covers -1 for no selection as well as a place outside the menu; both give no object and
-        // no signal.
+        // Covers -1 for no selection as well as a place outside the menu; both give no object.
         return i >= 0 && static_cast<std::size_t>(i) < popup_.items.size()
                    ? popup_.items[static_cast<std::size_t>(i)]
                    : nullptr;
     };
-    int const before = std::exchange(popup_.selected, item);
+    // A place without an entry selects nothing, so it is stored as -1, the one value that
+    // menu_focused() takes for no selection. In a menu of five entries, 7 is treated like -1: the
+    // menu holds the focus, where otherwise no object would.
+    int const selected = object_at(item) != nullptr ? item : -1;
+    int const before = std::exchange(popup_.selected, selected);
     if (AtkObject* o = object_at(before)) {
         atk_object_notify_state_change(o, ATK_STATE_SELECTED, FALSE);
         atk_object_notify_state_change(o, ATK_STATE_FOCUSED, FALSE);
     }
     // The menu's own focus changes only between no entry and some entry: from -1 to 2 it loses it,
-    // from 2 to 3 it is left alone, from 3 to -1 it gets it back. The old entry has let go by
-    // then, and the new one takes it afterwards.
-    if (popup_.menu != nullptr && (before == -1) != (item < 0)) {
-        atk_object_notify_state_change(popup_.menu, ATK_STATE_FOCUSED, item < 0);
-    }
-    if (AtkObject* o = object_at(item)) {
+    // from 2 to 3 it is left alone, from 3 to -1 (or to a place without an entry) it gets it back.
+    // The old entry has let go by then, and the new one takes it afterwards.
+    bool const none_selected = selected == -1;
+    if (popup_.menu != nullptr && (before == -1) != none_selected) {
+        atk_object_notify_state_change(popup_.menu, ATK_STATE_FOCUSED, none_selected);
+    }
+    if (AtkObject* o = object_at(selected)) {
         atk_object_notify_state_change(o, ATK_STATE_SELECTED, TRUE);
         atk_object_notify_state_change(o, ATK_STATE_FOCUSED, TRUE);
     }
